The tests of the analysis summary leave the limits of its rules largely untested. Nothing checks the tab count for label lengths on both sides of each change, a primary caption other than the default, or fractional effort. Missing classes are not checked for a last class between two steps, or for month steps across a year end. Default charts are not checked for a flagged variable after an unflagged one, nor charted pages for exactly two page classes. Please cover these cases, keeping every present check, so that an off-by-one in these rules fails a test.

The present checks mostly use inputs well inside each rule. The chart test flags a first row variable and leaves the second unflagged, the month case walks from March to July of one year with an interval of 1, and `ChartedPages` is called with 0, 1 and 3. An implementation that is wrong only at a limit would pass all of these. The need is therefore for inputs at the limits, with expected values worked by hand as the comment above the tests already promises.

The line rule comes first, because the other summary texts depend on it. It is the label, then 2 - len div 9 tabs, the separator, a blank and the value, and the header adds that there are no tabs when the count is not positive. The count changes between lengths 8 and 9, and again between 17 and 18. I want to call `SummaryLine` directly at those four lengths, plus 0 and 27. At 27 the formula gives -1, so that case pins the "not positive" clause.

I prefer a direct test to more captions in a full report. A report with an 8-character label would need an invented field, and a failure would show up as a mismatch between two long lists. With generated labels, the failing length can be printed beside the comparison. The same test can check the blank separator, where "Field" and "Range found" give two tabs and two blanks between them, and the 90 dashes of `SummaryRule`.

In the report test, the second input is compared only from line 4 onwards through `lines.mid(4)`. The first four lines of that second report are never compared, so a change there would go unnoticed when ranges are off and a standard unit is set. They should equal the first four lines of the first report, since the sample count and the caption have not changed between the two. Comparing the two slices closes that gap without repeating any text.

`PrimaryCaption` is an input with the default "Primary", and the caption becomes part of a label, so it also affects the tabs. "Haul" gives the label "# Haul samples", which has 14 characters and therefore one tab. "Fishing trip" gives "# Fishing trip samples", which has 22 characters and therefore none. Checking both shows that the caption is used and that the tabs are counted on the finished label rather than on fixed text.

The effort test currently ends with a whole number, 1 h, and its share of 33,33%. Its name speaks of effort numbers with at most two decimals in the locale, yet only the percentage has a decimal part there. With an effort of 7.5 and an empty-catch effort of 2.5, the German texts should be "7,5 h" and "2,5 h (33,33%)". One more input, 2 of 3, gives 66,67%, which separates rounding from truncation; 33,33% cannot do that, because both give the same text.

For missing classes, the header says that the steps run from the smaller class up to the first step that reaches the larger. Every present numeric case that fills anything has a larger class lying exactly on a step, so stopping at the last step not above it would give the same keys. With an interval of 10 from "10" to "45", the documented rule gives "20 30 40 50", while the wrong stop gives "20 30 40". This is the most useful numeric case to add.

Three smaller numeric cases go with it. Two negative classes in descending order, "-10" and "-20" with an interval of 5, give "-15 -10", so the comparison must be numeric rather than textual or by magnitude. An interval of 1 from "3" to "5" gives "4 5", which is the other side of the limit below which nothing is filled. For `IntervalPower` 2, I choose 1.25 and 1.75 with an interval of 25. Both values are exact in binary, so the expected "1.5 1.75" does not depend on how the scaled numbers are rounded.

The month check converts its dates through `QString`, then `toLatin1`, then `constData`, which is tolerable once but not five times. I want a small `months` lambda that takes two `DateTimeValue` arguments and calls the existing `keys` lambda. `QByteArray::number` writes these five-digit day values in full with its default precision, and the temporary arrays live until the call returns. The existing March to July expectation stays the same, "38078 38108 38139 38169".

With that lambda the calendar cases become short. July to March must give the same keys as March to July, and an interval of 2 gives May and July, "38108 38169". From 1 November 2004 to 1 February 2005 the keys are "38322 38353 38384", that is December, January and February. That case catches a month number that fails to carry into the next year. An interval of 0 must give no keys for months and weeks either, and the two-week case also gets its reversed order.

The chart test compares three members per entry in a loop, after asserting the size. To add inputs I would have to repeat that loop, so I would rather turn each `MxDefaultChart` into a row of Axis, Variable and Dimension and compare whole lists. List equality still checks the count, the order and all three numbers, so nothing is loosened. A failure also prints both lists, where today the size assertion prints only two counts.

The important new chart input puts an unflagged variable before a flagged one. For rows {false, true}, the only row chart should be 0, 1, 1, because `Variable` is the index on the axis. A version that counted only flagged variables would give 0, 0, 1, and the present row input {true, false} cannot tell the two apart. Columns with two unflagged variables first give 1, 2, 0, and pages {false, true} give 2, 1, 0 and then 2, 1, 1. Without any flag, including an axis with no variables at all, the list is empty.

For the charted pages, 2 is the first count that gets pages of its own, and it lies between the tested 1 and 3. The result should be 0, 1 and then -1. I leave the selectivity file and the records off the pages alone: the header describes those inputs but not the text of their lines, so any expectation would be a guess. The same goes for an axis whose first and last class are equal, where the wording of the header does not settle the answer.

@@ -9,6 +9,21 @@
 // line rule (Label, 2 - len div 9 tabs, separator, blank, value).
 
 namespace {
+
+TEST(AnalysisSummary, LineRuleAtTheTabLimits)
+{
+    // The label lengths on both sides of each change of the number of tabs.
+    struct Case { int length, tabs; };
+    const Case cases[] = {{0, 2}, {8, 2}, {9, 1}, {17, 1}, {18, 0}, {27, 0}};
+    for (const Case& c : cases) {
+        const QString label(c.length, QLatin1Char('x'));
+        const QString expected = label + QString(c.tabs, QLatin1Char('\t')) + QStringLiteral(": 7");
+        EXPECT_EQ(SummaryLine(label, QStringLiteral("7")), expected) << c.length;
+    }
+    EXPECT_EQ(SummaryLine(QStringLiteral("Field"), QStringLiteral("Range found"), QLatin1Char(' ')),
+              QStringLiteral("Field\t\t  Range found"));
+    EXPECT_EQ(SummaryRule(), QString(90, QLatin1Char('-')));
+}
 
 TEST(AnalysisSummary, LinesOfTheFixtureWalk)
 {
@@ -61,7 +76,15 @@
         QStringLiteral("Query connected\t: Small fish"),
         rule,
     };
+    EXPECT_EQ(lines.mid(0, 4), expected.mid(0, 4));
     EXPECT_EQ(lines.mid(4), tail);
+
+    // The caption of the primary samples counts in the length of the label:
+    // 14 characters take one tab, 22 none.
+    in.PrimaryCaption = QStringLiteral("Haul");
+    EXPECT_EQ(AnalysisSummaryLines(in).at(3), QStringLiteral("# Haul samples\t: 5"));
+    in.PrimaryCaption = QStringLiteral("Fishing trip");
+    EXPECT_EQ(AnalysisSummaryLines(in).at(3), QStringLiteral("# Fishing trip samples: 5"));
 }
 
 TEST(AnalysisSummary, EffortNumbersUseTwoDecimalsAtMostInTheLocale)
@@ -73,6 +96,18 @@
     in.EffortUnit = QStringLiteral("h");
     EXPECT_EQ(AnalysisSummaryLines(in).at(5),
               QStringLiteral("Absolute effort with empty catch: 1 h (33,33%)"));
+    // Fractions of effort: 2.5 of 7.5 is a third again.
+    in.AbsEffort = 7.5;
+    in.EmptyCatchEffort = 2.5;
+    const QStringList fractions = AnalysisSummaryLines(in);
+    EXPECT_EQ(fractions.at(4), QStringLiteral("Absolute effort\t: 7,5 h"));
+    EXPECT_EQ(fractions.at(5),
+              QStringLiteral("Absolute effort with empty catch: 2,5 h (33,33%)"));
+    // Two thirds are rounded, not cut.
+    in.AbsEffort = 3;
+    in.EmptyCatchEffort = 2;
+    EXPECT_EQ(AnalysisSummaryLines(in).at(5),
+              QStringLiteral("Absolute effort with empty catch: 2 h (66,67%)"));
 }
 
 TEST(AnalysisSummary, MissingIntervalKeys)
@@ -97,17 +132,31 @@
     EXPECT_EQ(keys(10, 0, "50", "10"), "20 30 40 50");  // first and last in either order
     EXPECT_EQ(keys(5, 1, "1.5", "2.5"), "2 2.5");        // with IntervalPower 1
     EXPECT_EQ(keys(5, 0, "-10", "5"), "-5 0 5");
+    EXPECT_EQ(keys(5, 0, "-10", "-20"), "-15 -10");
+    EXPECT_EQ(keys(25, 2, "1.25", "1.75"), "1.5 1.75");  // with IntervalPower 2
+    EXPECT_EQ(keys(1, 0, "3", "5"), "4 5");              // the smallest interval that fills
+    // A larger class between two steps: the step that passes it is the last.
+    EXPECT_EQ(keys(10, 0, "10", "45"), "20 30 40 50");
     // A stored interval below 1 fills nothing instead of never ending.
     EXPECT_EQ(keys(0, 0, "10", "50"), "");
     EXPECT_EQ(keys(-5, 0, "10", "50"), "");
     // Months and weeks of a date grouping step by the calendar:
     // 38047 is 1 March 2004, 38139 1 June 2004; 38061 Monday 15 March 2004.
-    const QString march = QString::number(EncodeDate(2004, 3, 1));
-    const QString july = QString::number(EncodeDate(2004, 7, 1));
-    EXPECT_EQ(keys(1, 0, march.toLatin1().constData(), july.toLatin1().constData(),
-                   tiMonthAndYear),
-              "38078 38108 38139 38169");  // April, May, June, July
+    auto months = [&keys](int fi, DateTimeValue first, DateTimeValue last) {
+        return keys(fi, 0, QByteArray::number(first).constData(),
+                    QByteArray::number(last).constData(), tiMonthAndYear);
+    };
+    const DateTimeValue march = EncodeDate(2004, 3, 1);
+    const DateTimeValue july = EncodeDate(2004, 7, 1);
+    EXPECT_EQ(months(1, march, july), "38078 38108 38139 38169");  // April, May, June, July
+    EXPECT_EQ(months(1, july, march), "38078 38108 38139 38169");
+    EXPECT_EQ(months(2, march, july), "38108 38169");  // May, July
+    // Over the end of a year: December 2004, January and February 2005.
+    EXPECT_EQ(months(1, EncodeDate(2004, 11, 1), EncodeDate(2005, 2, 1)), "38322 38353 38384");
+    EXPECT_EQ(months(0, march, july), "");
     EXPECT_EQ(keys(2, 0, "38061", "38089", tiWeekAndYear), "38075 38089");
+    EXPECT_EQ(keys(2, 0, "38089", "38061", tiWeekAndYear), "38075 38089");
+    EXPECT_EQ(keys(0, 0, "38061", "38089", tiWeekAndYear), "");
 }
 
 TEST(AnalysisSummary, DefaultChartsAndChartedPages)
@@ -115,18 +164,26 @@
     // Rows: a flagged and an unflagged variable; columns: one flagged;
     // pages: two flagged.
     const std::vector<bool> flagged[3] = {{true, false}, {true}, {true, true}};
-    const std::vector<MxDefaultChart> charts = DefaultCharts(flagged);
-    struct Expected { int axis, variable, dimension; };
-    const Expected expected[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}};
-    ASSERT_EQ(charts.size(), std::size(expected));
-    for (size_t i = 0; i < charts.size(); ++i) {
-        EXPECT_EQ(charts[i].Axis, expected[i].axis) << i;
-        EXPECT_EQ(charts[i].Variable, expected[i].variable) << i;
-        EXPECT_EQ(charts[i].Dimension, expected[i].dimension) << i;
-    }
+    // Each chart as Axis, Variable and Dimension.
+    using Numbers = std::vector<std::vector<int>>;
+    auto numbers = [](const std::vector<bool> (&flags)[3]) {
+        Numbers out;
+        for (const MxDefaultChart& chart : DefaultCharts(flags))
+            out.push_back({chart.Axis, chart.Variable, chart.Dimension});
+        return out;
+    };
+    EXPECT_EQ(numbers(flagged),
+              (Numbers{{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}}));
+
+    // An unflagged variable has no chart but keeps its index on the axis.
+    const std::vector<bool> gaps[3] = {{false, true}, {false, false, true}, {false, true}};
+    EXPECT_EQ(numbers(gaps), (Numbers{{0, 1, 1}, {1, 2, 0}, {2, 1, 0}, {2, 1, 1}}));
+    const std::vector<bool> none[3] = {{false}, {}, {false, false}};
+    EXPECT_EQ(numbers(none), Numbers{});
 
     EXPECT_EQ(ChartedPages(0), std::vector<int>{-1});
     EXPECT_EQ(ChartedPages(1), std::vector<int>{-1});
+    EXPECT_EQ(ChartedPages(2), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(ChartedPages(3), (std::vector<int>{0, 1, 2, -1}));
 }
 
